Text that reaches the octal code field as a whole costs more than it needs to. An input method that commits several digits at once has them typed one by one, so the program handles a separate change for every accepted digit and passes through codes nobody entered. A paste with the caret after the last digit still fetches the full clipboard text to insert, although nothing can be overwritten. Committed text should reach the program as a single change, and such a paste should not fetch text to insert. The resulting digits and caret should stay the same.

The expensive part of this field is what each change sets off in the program, not the character handling. `inputMethodEvent` loops over `commitString()` and calls `typeAt(cursorPosition(), ch)` for every character. `typeAt` types a character as a key would, so each accepted digit raises its own `edited`. The identification page probably answers that signal by updating its entry and writing the field again, so one committed string can trigger that round several times within a single event.

The paste paths waste work in a different way. The paste key, the middle button and the chosen menu entry all call `text()` on the clipboard before `insertFromOutside` looks at the caret. That function leaves its loop as soon as `caret >= next.size()`, so with the caret after the last digit the fetched text is discarded. Clipboard text may belong to another program and may be large, and on some platforms obtaining it means waiting for its owner. Holding down the paste key after a complete code repeats that cost for no result.

Take a field that shows "0000" with the caret at 0, and an input method that commits "1234". Provided the program shows each change back, the present loop produces "1000", "1200", "1230" and "1234" as four changes. With the new lines `insertFromOutside` receives the whole string, fills a local copy and raises `edited` once with "1234", leaving the caret at 4. If the program accepts the digits as typed, the final code and caret are the same, and only the three intermediate codes disappear.

I reuse `insertFromOutside` because it already does what a commit needs: it consults the key filter for each character, skips what is refused and overwrites from the caret on. The alternative is to keep the loop in `inputMethodEvent` and block signals until the last digit, but then the program would not write the field back between digits, and each step would start from stale text. Working on a local copy avoids that problem. A commit of "1a2" on "0000" still gives "1200", because the letter does not advance the caret, and a commit that runs past the last position simply stops there.

The timing of the filter does change. Today the program has already handled the earlier digits when the filter is asked about a later one, whereas now the filter is asked about all of them before `edited` goes out. The filter receives only the key and the caret, and a paste already consults it this way, so I expect no difference. A filter that also reads the entry's current content would still have to be checked. I keep the filter ahead of the digit test in the loop, since a filter might react to a refused key.

For the clipboard I put the caret check in one small function, `textToPaste`, which returns an empty string when the caret is at or beyond the end of the shown text and otherwise reads the requested clipboard mode. With "1234" shown and the caret at 4, the paste key currently reads the clipboard and changes nothing; the new lines change nothing without reading it. With the caret at 3 the text is read as before, because one digit can still be overwritten. The middle button keeps its `supportsSelection()` check and still accepts the event.

I leave the context menu's `setEnabled` line alone. It reads the clipboard to decide whether Paste is available, and making it depend on the caret would change what the user sees in the menu. Only the second read, after Paste has been chosen, goes through the new check.

A test should send a `QInputMethodEvent` with the commit string "1234" to a field showing "0000", with a handler that passes `edited` back to `showText`. It should expect exactly one `edited`, carrying "1234", and the caret at 4. A commit of a single digit should also raise one change, and a commit without any digit should raise none. A paste with the caret after the last digit should leave text and caret untouched, and one with the caret just before the last digit should replace that digit alone.

@@ -28,6 +28,16 @@
     const QString *m_shown;
 };
 
+// The clipboard's text for a paste at `caret` into the text `shown`.
+// Asking for the text may make another program hand over all of it, so a
+// paste that has no position left to overwrite does not ask.
+QString textToPaste(const QString &shown, int caret, QClipboard::Mode mode)
+{
+    if (caret >= shown.size())
+        return QString();
+    return QApplication::clipboard()->text(mode);
+}
+
 bool isDigit(QChar ch)
 {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
@@ -79,7 +89,7 @@
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
-        insertFromOutside(QApplication::clipboard()->text());
+        insertFromOutside(textToPaste(m_shown, cursorPosition(), QClipboard::Clipboard));
         return;
     }
     const int caret = cursorPosition();
@@ -115,11 +125,12 @@
 
 void OctalCodeEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    // An input method's text is typed character by character, as keys
-    // would be; text still being composed is not shown, since the field
-    // holds digits only.
-    for (const QChar ch : event->commitString())
-        typeAt(cursorPosition(), ch);
+    // An input method's text passes the key filter character by character,
+    // as keys would, but reaches the program as one change: the program
+    // need not follow every digit of a text that is already complete.
+    // Text still being composed is not shown, since the field holds
+    // digits only.
+    insertFromOutside(event->commitString());
     event->accept();
 }
 
@@ -128,9 +139,8 @@
     // Where the platform pastes the selection with the middle button, it is
     // a paste like any other.
     if (event->button() == Qt::MiddleButton) {
-        QClipboard *clipboard = QApplication::clipboard();
-        if (clipboard->supportsSelection())
-            insertFromOutside(clipboard->text(QClipboard::Selection));
+        if (QApplication::clipboard()->supportsSelection())
+            insertFromOutside(textToPaste(m_shown, cursorPosition(), QClipboard::Selection));
         event->accept();
         return;
     }
@@ -157,15 +167,15 @@
     }
 }
 
-void OctalCodeEdit::insertFromOutside(const QString &pasted)
-{
-    // A paste is typed: character by character through the key filter,
-    // from the caret on, so that what a key would refuse is skipped, not
-    // the end of the paste.
+void OctalCodeEdit::insertFromOutside(const QString &incoming)
+{
+    // A paste or an input method's text is typed: character by character
+    // through the key filter, from the caret on, so that what a key would
+    // refuse is skipped, not the end of the text.
     int caret = cursorPosition();
     QString next = m_shown;
     bool changed = false;
-    for (const QChar ch : pasted) {
+    for (const QChar ch : incoming) {
         if (caret >= next.size())
             break;
         if (m_filter && !m_filter(ch, caret))
@@ -175,6 +185,7 @@
         next[caret++] = ch;
         changed = true;
     }
+    // One change for the whole text, however many digits it brought.
     if (changed) {
         emit edited(next);
         setCursorPosition(qMin(caret, int(text().size())));
@@ -192,7 +203,7 @@
     if (chosen == copy)
         QLineEdit::copy();
     else if (chosen == paste)
-        insertFromOutside(QApplication::clipboard()->text());
+        insertFromOutside(textToPaste(m_shown, cursorPosition(), QClipboard::Clipboard));
 }
 
 void OctalCodeEdit::dropEvent(QDropEvent *event)
